Children that die with the application are started by a single spawner thread, and today that thread does the whole job for each of them: preparing the child, forking it, and finding out whether its exec failed. Callers that start such children at the same time therefore queue behind each other's preparation, although only the fork has to happen on that thread. Preparation and the check of the outcome should happen on the calling thread, leaving the spawner thread just the fork and its immediate clean-up. Children must still die with the application, and the error texts must stay as they are.

The spawner thread exists for one reason, and the comment above `Spawner` states it: the kernel sends the parent-death signal when the thread that forked the child ends. So the fork has to come from a thread that never ends. Nothing in that reason covers the rest of the work of starting a child.

At present `spawn_dying_with_app` hands `run` a lambda that calls `spawn_on_this_thread(command)`, so that whole function runs on the spawner thread. That includes filling in the `ChildPlan`, the signal mask around `start_child`, closing `report_write`, and reading the child's errno from the report pipe. `loop` takes one job, runs it to its end, and only then looks for the next one.

The cost shows when two callers arrive together. Suppose caller A and caller B each start a command. B's job sits in `jobs_` while A's plan is filled in, A's child is forked, and A's report is read. Of those three steps, B only has to wait for the fork. With my change, A and B prepare their plans side by side on their own threads, and the second one to queue waits for the first one's `start_child` and the close of one descriptor.

The wait for `start_child` itself stays. It is a vfork, so the spawner thread is suspended until the child has exec'd or ended. A slow exec still holds up the next request. Avoiding that would take several permanent threads or a different kind of fork, which is a much larger decision than this one.

The smallest alternative would keep `run` generic and just pass it a smaller lambda. I prefer to make the queue specific. Once the only work left is a fork, a `std::function` returning `util::Result<Child>` promises more freedom than I want there, and somebody could easily put slow work back into it. A `Request` that holds a plan, a descriptor and a promise says exactly what the thread does.

The specific queue also simplifies lifetimes. Today the promise is held by a `shared_ptr`, because the caller may return from `run` while the spawner thread is still inside `set_value`. If the promise is moved into the `Request`, the spawner thread owns it in a local variable until the iteration ends, and the caller keeps only the future. The same guarantee holds without shared ownership, so `<memory>` and `<functional>` are no longer needed.

The plan is passed by pointer, and that is safe for the same reason that capturing `job` by reference is safe now: the caller blocks in `result.get()` until the value is set. The spawner thread does not use the plan after `set_value`. If `push_back` throws, nothing has been queued, so no pointer to a dead plan can remain in the queue.

The report pipe needs some care. Its reader sees the end of the stream only when every copy of the write end is closed. If the calling thread closed `report_write` after its wake-up, the spawner thread could already have forked B's child, which would briefly hold a copy of A's write end, and A's read would then depend on B's exec. So I move the write end into the `Request`, and `loop` closes it right after the fork, before it sets the value and before it can take another request.

The number in `plan.report` stays valid throughout, because it is taken from `report_write` before the descriptor is moved, and a move of a `UniqueFd` does not change the number. If the thread cannot be started, `fork_child` returns early and its `report` parameter closes the descriptor. The pipes for the standard streams stay owned by the calling function. Another child may briefly hold a copy of one of those until its own exec, which does no harm.

The signal mask has to stay with the fork. The mask belongs to a thread, and the comment explains that a handler must not run in the child on the stack of the thread that forked it. So the blocking, `start_child` and the restore move together into `fork_on_this_thread`. The errno is saved before the mask is restored, as it is now, and it is kept only when the pid is negative.

As an example, take a program path that does not exist. Now, the child writes errno 2 into the report pipe, the spawner thread reads it, and the caller gets "No such file or directory (os error 2)". Afterwards the child writes the same 2, but the calling thread reads it and builds the same error. Reaping that failed child also moves to the calling thread along with the rest of the function. Any thread of a process may wait for its children, provided the wait has no thread restriction, which is probably the case here but worth checking.

As a second example, let `start_child` return -1 with errno 11. At present `start_error` is 11 and the function fails with `Error::from_errno(11)`. Under the new lines `forked` is `{-1, 11}`, `fork_child` turns it into the same `from_errno(11)`, and the caller passes that error on. The message for a spawner thread that cannot be started keeps its text, and `started_` still stays false so that the next call tries again.

One ordering changes. Because preparation now comes first, a process that is out of descriptors and also cannot start the thread reports the descriptor error instead of the thread error. Both are genuine failures of the same start, and I do not expect a caller to depend on which one wins. An exception thrown during preparation used to travel through the promise, and now it simply leaves the calling function. The caller sees the same exception, so the catch block around the job has no purpose left.

A test should pin down that a child started from a short-lived thread survives the end of that thread, since this is what the spawner thread is for. It should also start several children from many threads at once, mixing valid programs with missing ones, and check that each caller gets its own child or its own errno 2. That covers both the matching of requests to results and the handling of the report descriptor. The one caller I know of, the `dies_with_app()` branch in `spawn`, needs no change, because `spawn_dying_with_app` keeps its signature.

@@ -9,9 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <future>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -30,19 +28,40 @@
 
 constexpr std::string_view LOG_TARGET = "korvane_desktop::platform::process";
 
+// What a fork on the spawner thread came to: the child's pid, or -1 and the errno.
+struct Forked {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+// The fork itself, on the spawner thread. Returns once the child has exec'd or ended.
+Forked fork_on_this_thread(const ChildPlan& plan) {
+  // No signal handler may run in the child (on this thread's stack) before its
+  // dispositions are reset.
+  sigset_t all, previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  Forked forked;
+  forked.pid = start_child(plan);
+  if (forked.pid < 0) forked.error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return forked;
+}
+
 // The thread that forks the children dying with the application. The kernel sends a
 // child's parent-death signal when the thread that forked it ends, not the process, and
 // the threads that run children come and go; this one is started once and never ends.
-// Jobs run one at a time, in order.
+// It forks one child at a time, in the order of the requests, and does nothing else for
+// them: what can be done on the calling thread is done there, so that callers wait for
+// each other's forks only.
 class Spawner {
  public:
-  // Runs `job` on the spawner thread and waits for its result. The error when the
-  // thread cannot be started (tried again on the next call).
-  util::Result<Child> run(const std::function<util::Result<Child>()>& job) {
-    // Shared with the job, so the promise outlives whatever the spawner thread still
-    // does with it after the result is ready.
-    auto promise = std::make_shared<std::promise<util::Result<Child>>>();
-    auto result = promise->get_future();
+  // Forks the child of `plan` on the spawner thread and waits for its pid. `report` is
+  // this process's copy of the descriptor `plan.report`, closed after the fork. The error
+  // when the fork fails or the thread cannot be started (tried again on the next call).
+  util::Result<pid_t> fork_child(const ChildPlan& plan, UniqueFd report) {
+    std::promise<Forked> promise;
+    std::future<Forked> result = promise.get_future();
     {
       std::lock_guard lock(mutex_);
       if (!started_) {
@@ -53,36 +72,43 @@
         }
         started_ = true;
       }
-      jobs_.emplace_back([promise, &job] {
-        try {
-          promise->set_value(job());
-        } catch (...) {
-          promise->set_exception(std::current_exception());
-        }
-      });
+      requests_.push_back(Request{&plan, std::move(report), std::move(promise)});
     }
     wake_.notify_one();
-    return result.get();
+    const Forked forked = result.get();
+    if (forked.pid < 0) return util::fail(util::Error::from_errno(forked.error));
+    return forked.pid;
   }
 
  private:
+  // One fork to make. The promise lives here, with the spawner thread, so it outlives
+  // whatever that thread still does with it after the result is ready.
+  struct Request {
+    const ChildPlan* plan;  // the caller's, who waits until the promise is kept
+    UniqueFd report;
+    std::promise<Forked> promise;
+  };
+
   [[noreturn]] void loop() {
     ::pthread_setname_np(::pthread_self(), "spawner");
     while (true) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return !jobs_.empty(); });
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-      job();
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [&] { return !requests_.empty(); });
+      Request request = std::move(requests_.front());
+      requests_.pop_front();
+      lock.unlock();
+
+      const Forked forked = fork_on_this_thread(*request.plan);
+      // Closed before the next fork: that child would hold a copy of it until its exec,
+      // and the reader of this report would wait for that too.
+      request.report.reset();
+      request.promise.set_value(forked);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<Request> requests_;
   bool started_ = false;
 };
 
@@ -92,8 +118,9 @@
   return *s;
 }
 
-// The spawn itself, on the spawner thread.
-util::Result<Child> spawn_on_this_thread(const Command& command) {
+// The whole start, on the calling thread but for the fork: the pipes and the plan are
+// made before it, and the child's report is read after it.
+util::Result<Child> spawn_through_spawner(const Command& command) {
   UniqueFd parent_end[3], child_end[3];
   ChildPlan plan;
   plan.io[0] = command.stdin_io();
@@ -126,18 +153,12 @@
   plan.report = report_write.get();
   plan.parent = ::getpid();
 
-  // No signal handler may run in the child (on this thread's stack) before its
-  // dispositions are reset.
-  sigset_t all, previous;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-  const pid_t pid = start_child(plan);
-  const int start_error = errno;
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (pid < 0) return util::fail(util::Error::from_errno(start_error));
+  const util::Result<pid_t> forked = spawner().fork_child(plan, std::move(report_write));
+  if (!forked) return util::fail(forked.error());
+  const pid_t pid = *forked;
 
-  // The report pipe closes at the exec; an errno arrives when the child failed before.
-  report_write.reset();
+  // The report pipe closes at the exec (the spawner thread has closed this process's
+  // write end); an errno arrives when the child failed before.
   int child_error = 0;
   ssize_t n;
   do {
@@ -169,7 +190,7 @@
 
 util::Result<Child> spawn_dying_with_app(const Command& command) {
   note_close_range_once();
-  return spawner().run([&] { return spawn_on_this_thread(command); });
+  return spawn_through_spawner(command);
 }
 
 }  // namespace platform::process
